The alpha animation tests stop short of the moments where an interrupted animation can go wrong. A cancelled animation is not followed past its planned end, and an alpha animated again while still moving is not tested. Nested animations are not checked for changes made after the inner block returns. Please cover these cases, so that a regression in any of them fails a test.

The cancellation test sets a plain alpha of 0.3, advances 100 ms and expects 0.3 to be drawn. Its own comment says that this stays within the cancelled animation's second. Anything that the cancelled animation left in the queue for its end is therefore not yet due when the test finishes. If such a block wrote the old target of 0, the present check would still read 0.3 and pass. The clock has to go past 1000 ms. A further 500 ms takes it from 600 to 1100 ms, and there both `alpha()` and `presentationAlpha()` must still be 0.3.

The nested test has a similar blind spot. The outer block sets `outer` before it calls the inner `animateWithDuration`, and does nothing after that call. An implementation that forgets the outer duration when the inner block returns would pass. I want a third view, `resumed`, whose alpha changes after the inner call. At 250 ms of a one-second animation from 0 to 1, the ease-in-ease-out curve gives about 0.129. If the outer duration were lost, `resumed` would probably draw 1 at once, and if the inner duration leaked out, it would draw 0.5. Both differ clearly from 0.129. Checking `outer` against the same number shows that the changes before and after the nested call are treated alike.

The third case is the other way to interrupt an animation, which is to start a new one on the same alpha. The comment on `animateWithDuration` in the View header promises that an alpha already moving starts again from the value drawn now. I animate from 0 to 1 over one second and, at 500 ms, animate back to 0 over another second. The model value becomes 0 at once, while the drawn value must stay at 0.5. Starting from the model value would make it jump to 1 instead.

Equal durations are a deliberate choice here. The first animation would have ended at 1000 ms, which is exactly halfway through the second one. The expected value there is 0.25, halfway from 0.5 to 0. A leftover end block from the first animation that finished whatever animation the view holds would show 0 at that point, so one sample checks both the starting value and the independence from the first animation. At 1500 ms the drawn value must be exactly 0.

I considered asserting `pendingCountForTesting()` after the cancellation and after the restart, but the headers do not say whether an interrupted animation removes its queued block or lets it run harmlessly. Such a check would tie the tests to an implementation detail, whereas the drawn alpha is the promised behaviour. Values in mid-animation keep the 1e-9 tolerance, because they come from evaluating the curve. The plain 0.3 and the final 0 are compared exactly. The existing expectations in these tests stay as they are, and the additions rest on behaviour that the View header already states.

@@ -154,21 +154,49 @@
   // value.
   queue.advance(100 * kMs);
   EXPECT_EQ(view->presentationAlpha(), 0.3);
+  // Then past 1000 ms, where it would have ended: nothing it left in the queue may apply its
+  // target of 0.
+  queue.advance(500 * kMs);
+  EXPECT_EQ(view->alpha(), 0.3);
+  EXPECT_EQ(view->presentationAlpha(), 0.3);
+}
+
+TEST_F(MainQueueTest, AnimatingAMovingAlphaStartsAgainFromTheValueDrawn) {
+  auto view = View::create();
+  view->setAlpha(0.0);
+  View::animateWithDuration(1.0, [&] { view->setAlpha(1.0); });
+  queue.advance(500 * kMs);
+  View::animateWithDuration(1.0, [&] { view->setAlpha(0.0); });
+  // The second animation starts from the 0.5 drawn at 500 ms, not from the model value of 1.
+  EXPECT_EQ(view->alpha(), 0.0);
+  EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+  // At 1000 ms the first animation would have ended; the second is halfway from 0.5 to 0.
+  queue.advance(500 * kMs);
+  EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+  queue.advance(500 * kMs);
+  EXPECT_EQ(view->presentationAlpha(), 0.0);
 }
 
 TEST_F(MainQueueTest, NestedAnimationsKeepTheirOwnDurations) {
   auto outer = View::create();
   auto inner = View::create();
+  auto resumed = View::create();
   outer->setAlpha(0);
   inner->setAlpha(0);
+  resumed->setAlpha(0);
   View::animateWithDuration(1.0, [&] {
     outer->setAlpha(1);
     // Both animations start at the same instant, so at 250 ms the inner one is halfway, and at 500
     // ms it has ended while the outer one is halfway.
     View::animateWithDuration(0.5, [&] { inner->setAlpha(1); });
+    // The inner block has returned, so this change takes the outer duration again.
+    resumed->setAlpha(1);
   });
   queue.advance(250 * kMs);
   EXPECT_NEAR(inner->presentationAlpha(), 0.5, 1e-9);
+  // The ease-in-ease-out curve at a quarter of the outer duration.
+  EXPECT_NEAR(outer->presentationAlpha(), 0.1291619310473198, 1e-9);
+  EXPECT_NEAR(resumed->presentationAlpha(), 0.1291619310473198, 1e-9);
   queue.advance(250 * kMs);
   EXPECT_EQ(inner->presentationAlpha(), 1.0);
   EXPECT_NEAR(outer->presentationAlpha(), 0.5, 1e-9);
